FormionRows.Evaluate should accept a sheet range object directly, for the data and for the names. Today a macro that hands over the range itself is refused and has to read the cells out first, although the object carries everything the call needs.

A range should give what handing over its Value2 gives, so dates and currency amounts arrive as plain numbers. A data range of a single cell should count as one row by one column. A range made of several areas must be refused with a clear message, not cut down to its first area. Objects with a numeric length are still read as script arrays.

Evaluate follows one level of reference in inData and then chooses by what it finds: a safe array, a VT_DISPATCH, or a refusal built from kDataKinds. The VT_DISPATCH branch goes straight to ReadRows, which is meant for script arrays of row arrays. A sheet range is also an object, so it lands in that branch, but it has no "length" property. ArrayLength therefore answers -1 for it, and the call is most likely refused there with the general message about data kinds.

The names have the same gap. ReadNames takes a text, and probably also arrays and script arrays further down, but a header range is an object without a length and fits none of these. In a macro, handing over the range is the natural thing to write, and forgetting to read the cells out first is an easy slip. The object can supply its cells through IDispatch, which this code already uses to read script arrays.

The smallest sound solution is to resolve the range before the existing branches see it. CellsOf takes the followed argument and returns either the same VARIANT or the one that the range's Value2 produced. After that, a range of several cells is an ordinary 2-D array of Variant, so the checks on shape, names and cells apply to it without a second reading path. Reading the range cell by cell through IDispatch would also work, but it would cost one or more calls per cell where a single property read returns the whole block.

I choose Value2 rather than Value for two reasons. Many objects have a property called Value, including this server's own result object, so testing for Value would accept things that are no range at all. Value2 is specific to ranges. It also delivers date and currency cells as Doubles, which suits an expression evaluator. A caller who wants the Date or Currency kinds can still pass the range's Value, and that argument never enters the new path because it is not an object.

Script arrays must keep their meaning, so CellsOf asks ArrayLength first and returns the argument untouched when the length is 0 or more. Only an object without a usable length is asked for Value2, and one that does not know that name is returned untouched as well. An object that is neither array nor range therefore meets the same refusal as before. The price for a script array is one extra read of its length, which is negligible beside reading its elements.

A macro's object variable can arrive as VT_BYREF | VT_DISPATCH, and today such data falls into the last else, whose message ends with the Variant type, 0x4009. CellsOf accepts both forms for a range. Followed has already refused null references by then, so reading *v.ppdispVal is safe. The range is held in a TComPtr while its properties are read, because those reads run foreign code that could release the variable's reference. A script array passed by reference is still refused, since CellsOf hands it back as it came.

A range can consist of several areas, and Value2 then returns only the first one. Evaluating that silently would leave out rows the caller selected, which is worse than a refusal. CellsOf therefore reads Areas and its Count, and refuses when the count is above 1. An object with Value2 but no readable Areas simply goes on. The count needs the same conversion to VT_I4 that ArrayLength does, so I move that code into CountProperty and let ArrayLength call it with "length". The result for arrays stays the same.

A single cell is the other special case, because Value2 then returns a bare value instead of an array. In Evaluate I recognise it by address: when data is the VARIANT inside rangeValue and holds no array, it becomes a table of one row and one column, with both lower bounds set to 1 as in the array of a larger range. This test comes before the one for VT_DISPATCH, so whatever Value2 returned is treated as a cell and never as a script array. For the names, a single text cell goes through the existing text branch, so a cell containing "a, b" gives two names.

Lifetime matters here, because the table points into the array that Value2 returned. In Evaluate, rangeValue is declared before arrayData, so the lock on the array is given up before the VARIANT is cleared. In ReadNames the local TVariant lives until the function returns, and the names are copied into strings before then. CellsOf also runs CheckReferences on what Value2 returned, so an odd object that answers with a null reference is refused instead of being dereferenced.

As an example, take a data range of three rows by two columns holding 1, 2, then 3, 4, then 5, 6, with the names "a, b" and the expression a + b. Today data.vt is VT_DISPATCH, ArrayLength returns -1, and no row runs. With the change, Value2 returns a 3 by 2 array of Variant, data refers to it, and ArrayOf finds the array. The call then yields 3, 7 and 11.

For a one-cell range holding 5, with the name "a" and the expression a * 2, Value2 returns a VT_R8 of 5. ArrayOf finds no array, the address test matches, and the table has TotalRows 1 and Columns 1, which gives one result, 10. Without names that single cell would have to serve as the header row, and the call should then be refused because its number is no name.

Tests can use a small fake IDispatch that answers Value2 and Areas. They should pin down that a range and its Value2 array give equal results, by value and by reference, and that a header range works as names. They should also cover the one-cell range, the refusal when Count is 2, the refusal when reading Value2 fails, and an object with both a length and a Value2, which must still be read as an array. I leave the existing refusal texts alone, because clients or tests may compare them.

@@ -95,14 +95,17 @@
                                     nullptr, nullptr));
 }
 
+// A property of the object that counts something; -1 when it has no such number.
+LONG CountProperty(IDispatch* object, const std::wstring& name) {
+    TVariant count;
+    if (!object || !ReadProperty(object, name, count)) return -1;
+    TVariant number;
+    if (FAILED(VariantChangeType(number.Put(), count.Get(), 0, VT_I4)) || V_I4(number.Get()) < 0) return -1;
+    return V_I4(number.Get());
+}
+
 // The length of a JScript array (any object with a numeric "length"); -1 for anything else.
-LONG ArrayLength(IDispatch* object) {
-    TVariant length;
-    if (!object || !ReadProperty(object, L"length", length)) return -1;
-    TVariant number;
-    if (FAILED(VariantChangeType(number.Put(), length.Get(), 0, VT_I4)) || V_I4(number.Get()) < 0) return -1;
-    return V_I4(number.Get());
-}
+LONG ArrayLength(IDispatch* object) { return CountProperty(object, L"length"); }
 
 void ReadElement(IDispatch* array, LONG index, TVariant& value) {
     if (!ReadProperty(array, std::to_wstring(index), value)) value.Put();  // a hole reads as Empty
@@ -195,6 +198,33 @@
     table.Variants = cells.Cells.data();
 }
 
+// ---- sheet ranges, read through IDispatch ----
+
+// The cells behind a followed argument. For a sheet range (an object with a "Value2"
+// that is no JScript array) they are what its Value2 gives, kept in `value`: a 2-D
+// array of Variant, or the bare value of a single cell. Any other argument is returned
+// as it is, for the caller to read or refuse.
+const VARIANT& CellsOf(const VARIANT& v, TVariant& value, const char* what) {
+    if (v.vt != VT_DISPATCH && v.vt != (VT_BYREF | VT_DISPATCH)) return v;
+    // Held while it is read: its members are foreign code, which may release the
+    // reference that the client's variable holds.
+    const TComPtr<IDispatch> range(v.vt == VT_DISPATCH ? v.pdispVal : *v.ppdispVal);
+    if (!range || ArrayLength(range.Get()) >= 0) return v;
+    if (IdOf(range.Get(), L"Value2") == DISPID_UNKNOWN) return v;
+    // Value2 gives the first area only: the others would be lost without a word.
+    TVariant areas;
+    if (ReadProperty(range.Get(), L"Areas", areas) && areas.Type() == VT_DISPATCH) {
+        const LONG count = CountProperty(areas.Get()->pdispVal, L"Count");
+        if (count > 1)
+            Refuse(std::string("The ") + what + " range has " + std::to_string(count) +
+                   " areas; it must be one block of cells");
+    }
+    if (!ReadProperty(range.Get(), L"Value2", value))
+        Refuse(std::string("The cells of the ") + what + " range cannot be read");
+    CheckReferences(*value.Get());
+    return *value.Get();
+}
+
 // ---- the names ----
 
 std::string Trimmed(std::string text) {
@@ -219,8 +249,11 @@
     return !(v.vt == VT_EMPTY || (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND));
 }
 
+// The names as the client gave them: a text with commas, an array of texts, or a sheet
+// range, which counts as what its cells give.
 std::vector<std::string> ReadNames(const VARIANT& in) {
-    const VARIANT& v = Followed(in);
+    TVariant rangeValue;
+    const VARIANT& v = CellsOf(Followed(in), rangeValue, "names");
     std::vector<std::string> names;
     if (v.vt == VT_BSTR || v.vt == (VT_BYREF | VT_BSTR)) {
         const std::string text = FromBstr(v.vt == VT_BSTR ? v.bstrVal : *v.pbstrVal);
@@ -411,7 +444,10 @@
 
         TTable table;
         TOwnedVariants scriptCells;
-        const VARIANT& data = Followed(inData);
+        // What a sheet range gave; declared before arrayData, whose lock on the array
+        // must end before the array is freed.
+        TVariant rangeValue;
+        const VARIANT& data = CellsOf(Followed(inData), rangeValue, "data");
         SAFEARRAY* array = ArrayOf(data, "data");
         std::optional<TArrayData> arrayData;
         if (array) {
@@ -423,6 +459,14 @@
                 table.Doubles = static_cast<const double*>(arrayData->Data());
             else
                 table.Variants = static_cast<const VARIANT*>(arrayData->Data());
+        } else if (&data == rangeValue.Get()) {
+            // A range of one cell gives its bare value: one row by one column, with the
+            // lower bounds that the array of a larger range has.
+            table.RowLower = 1;
+            table.ColumnLower = 1;
+            table.TotalRows = 1;
+            table.Columns = 1;
+            table.Variants = &data;
         } else if (data.vt == VT_DISPATCH) {
             ReadRows(data.pdispVal, table, scriptCells);
         } else {
